A repeating event may last longer than its period, for example every 300 s for 450 s, so that one occurrence is still going on when the next begins. `next_change` does not cope with this. It looks only at the end of the occurrence that began last, so it steps over the begin of the next one and can also miss the end of an earlier one. Its callers then never stop at those moments. Please support overlapping occurrences: `next_change` should stop at each begin and each end. Results for events that do not overlap must stay as they are.

`next_change` promises the first time after `at_s` at which something may change, and its callers rely on that: they fetch the conditions, store the next change, and ask `happens_at` whether an event begins at the present second. If `next_change` skips a begin, a caller that moves from one change to the next probably never asks at that second, and the occurrence goes unnoticed.

The cause is in how the loop treats a repeating event. It reduces the elapsed time to `into_s`, the remainder within the period, and then considers one candidate only. If `into_s` is less than `for_s`, the candidate is the end of the occurrence that began last, otherwise it is the next begin. That is right as long as an occurrence ends no later than the next one begins. Once `for_s` exceeds `every_s`, `into_s` is always less than `for_s`, so the branch for the next begin is never reached.

Take an event with `at_s` 0, `every_s` 300 and `for_s` 450, and assume that the phase end and all other changes lie much later. Asked at 0, the present code has `into_s` 0 and returns 450, which steps over the begin at 300. Asked at 450, it has `into_s` 150, adds 300 and returns 750, which steps over the begin at 600. Asked at 300, it has `into_s` 0 again and returns 750, although the first occurrence ends at 450. So begins are lost, and which ends are found depends on the moment of asking.

Comparing the end of the latest occurrence with the next begin would not be enough. Asked at 300, that gives the smaller of 750 and 600, and the end at 450 is still missing. With a duration of several periods, several older occurrences are open at once, and the remainder says nothing about them. Walking over all open occurrences would find the right end, but the number of steps would grow with the ratio of duration to period.

The begins and the ends are each a regular series with the same period, and only the first moment differs: `event.at_s` for the begins, `event.at_s + event.for_s` for the ends. The first moment of such a series after a given time needs one remainder and no loop. So I add a helper, `next_in_row`, that answers this for one series, and a second one, `next_begin_or_end`, that takes the smaller of the two answers. An event without `every_s` fits in as well: its series has a single moment, and once that has passed the answer is `NEVER_S`, which never wins the `std::min`.

For the example, asking at 0 now compares the begin at 300 with the end at 450 and returns 300. At 300 it compares 600 with 450 and returns 450. At 450 it compares 600 with 750 and returns 600. Begins and ends thus come in their true order, wherever the asking starts, which matters because a simulation may be taken up at any second.

Events that do not overlap keep their results. With `every_s` 300, `for_s` 50 and a start at 0, asking at 120 gives 300 today. The new code finds the begin at 300 and the next end at 350, and returns 300. Asking at 20 gives 50 both ways. If `for_s` equals `every_s`, an end and the next begin fall on the same second, and both versions return it. If `for_s` is 0, there is no end to look for and only the begins count, as today. An event still ahead gives its own `at_s`, and its end need not be computed.

`is_going_on` and `happens_at` need no change in behaviour. In `is_going_on` the remainder is always less than `every_s`, so with a duration of at least one period the comparison with `for_s` is true from the first begin on, which is the right answer. `happens_at` looks at the begins alone and is true at each of them, even while an earlier occurrence lasts. Neither is obvious from the expressions, so I state both in comments, and the description at the top of the file should mention overlap too.

One thing remains to be checked outside this code. A caller recognises the end of an occurrence by asking `happens_at` at the present time minus `for_s`. With overlap that is true at 450 in the example, although the second occurrence is still going on. Whether that caller should treat it as the end of the whole effect is its own decision, and `next_change` only has to make sure that the moment is visited.

Tests should pin the overlapping example at 0, 300 and 450 with the results 300, 450 and 600. A duration of exactly two periods is worth a case, since from the end of the second period on a begin and an end then coincide and must be reported as one moment. An ordinary event should be asked during an occurrence and between two, and a single event before its begin, during it and after its end.

@@ -3,6 +3,8 @@
  * end times, daily entries by weekday bits and local times of day, and events by their start,
  * period and duration. conditions_at looks back up to a week for the latest daily entry that has
  * come, while next_change takes the nearest phase end, daily entry, or event begin or end ahead.
+ * Occurrences of a repeating event may overlap, so its begins and its ends are looked at as two rows
+ * of moments, each by itself.
  */
 #include "lab/scenario/timeline.h"
 
@@ -41,6 +43,26 @@
 // back, e.g. -2 to 5.
 bool is_on(const daily_entry& entry, int weekday) {
     return (entry.days >> ((weekday % 7 + 7) % 7) & 1) != 0;
+}
+
+// The first moment after at_s among first_s, first_s + every_s, first_s + 2 every_s and so on; without
+// every_s there is first_s alone.
+std::int64_t next_in_row(std::int64_t first_s, std::int64_t every_s, std::int64_t at_s) {
+    if (first_s > at_s) return first_s;
+    if (every_s <= 0) return NEVER_S;
+    // E.g. first 450, every 300, at 800: 350 % 300 = 50 s past the moment at 750, so 250 s are left.
+    const std::int64_t left_s = every_s - (at_s - first_s) % every_s;
+    return at_s + left_s;
+}
+
+// The nearest begin or end of an occurrence after at_s. With occurrences longer than the period, the
+// next end may be that of an earlier occurrence than the latest, and a begin may come before it.
+std::int64_t next_begin_or_end(const scenario_event& event, std::int64_t at_s) {
+    const std::int64_t begin_s = next_in_row(event.at_s, event.every_s, at_s);
+    // A moment has no end, and before the first begin there is none to come sooner.
+    if (event.for_s == 0 || event.at_s > at_s) return begin_s;
+    const std::int64_t end_s = next_in_row(event.at_s + event.for_s, event.every_s, at_s);
+    return std::min(begin_s, end_s);
 }
 
 }  // namespace
@@ -87,12 +109,15 @@
     // repeating one never counts as going on.
     if (event.for_s == 0) return event.every_s == 0;
     const std::int64_t since_s = at_s - event.at_s;
+    // Occurrences at least as long as the period leave no gap: the remainder is then always below
+    // for_s, and the event goes on from its first begin to the end.
     return (event.every_s > 0 ? since_s % event.every_s : since_s) < event.for_s;
 }
 
 bool timeline::happens_at(const scenario_event& event, std::int64_t at_s) {
     if (at_s < event.at_s) return false;
     const std::int64_t since_s = at_s - event.at_s;
+    // Every begin counts, also one that comes while an earlier occurrence still goes on.
     return event.every_s > 0 ? since_s % event.every_s == 0 : since_s == 0;
 }
 
@@ -101,20 +126,7 @@
     std::int64_t next_s = now.end_s;
     if (!now.daily.empty()) next_s = std::min(next_s, next_daily(now, at_s));
     for (const scenario_event& event : scenario_.events) {
-        if (event.at_s > at_s) {
-            next_s = std::min(next_s, event.at_s);
-            continue;
-        }
-        const std::int64_t since_s = at_s - event.at_s;
-        if (event.every_s > 0) {
-            const std::int64_t into_s = since_s % event.every_s;
-            // Inside an occurrence the change is its end, otherwise the next occurrence's begin.
-            // E.g. every 300, for 50, 120 s in: 300 - 120 = 180 s left.
-            const std::int64_t left_s = into_s < event.for_s ? event.for_s - into_s : event.every_s - into_s;
-            next_s = std::min(next_s, at_s + left_s);
-        } else if (since_s < event.for_s) {
-            next_s = std::min(next_s, event.at_s + event.for_s);
-        }
+        next_s = std::min(next_s, next_begin_or_end(event, at_s));
     }
     return next_s;
 }
